The exact-cell tests type positions as degrees with whole minutes and decimal seconds, or as decimal degrees. Degrees with decimal minutes and no seconds, as in "N48 51.400", is a common way to write a position, but no test gives it to the exact encoder. Please cover that form in both hemispheres of each axis, on grid lines and one typed unit either side, at all five locator lengths. Also compare it with the step-by-step encoder away from edges. A slip in scaling the minutes' decimals would otherwise move positions into a neighbouring cell unnoticed.

The typed positions in these tests come from TypeMilliseconds, which writes the minutes with std::to_string(a % 3600000 / 60000). That is always a whole number, and any fraction goes into the seconds. The fixed examples beside it put their decimals in the degrees, with empty minutes, or in the seconds, with "0" for the minutes. A minutes string with a point in it, followed by empty seconds, is therefore never given to EncodeExactLocator. DecimalAxis describes three separate digit strings, and the position reader accepts "N48 51.400 E2 21.132", so this is a form that the encoder really receives.

The gap matters because a fraction of a minute needs its own scaling. One unit of the last decimal is worth sixty times as much as the same decimal of a second, and a sixtieth of the same decimal of a degree. An encoder could be right for "24.000" seconds and still be wrong for "51.40000" minutes. I expect the encoder to handle this correctly already, since its contract allows decimals in any of the numbers, so the work is to pin that down and not to alter any behaviour.

I want a second way of typing a position next to TypeMilliseconds, with the same Typed result, so that Exact can be used as it stands. Its unit is 1/100000 minute, which makes 6000000 units to the degree. Five decimals is the smallest count that reaches the lines I need: the finest latitude lines lie 1/96 minute apart, and only every third one ends as a decimal, at 1/32 minute, or 0.03125. In longitude the corresponding step is 1/16 minute, or 0.0625. In units these steps are 3125 and 6250, and both axes have 172800 such lines between zero and the edge of the grid.

As an example, take 48 degrees 51.4 minutes. In milliseconds it is 175884000, which TypeMilliseconds writes as "48", "51", "24.000". In the new unit it is 293140000, which becomes "48", "51.40000" and an empty seconds string. The value is the same, but only the second form makes the encoder read a fraction of a minute and an axis without seconds.

The sweep should compare with Reference, which already takes any denominator, so passing 6000000 is enough and no second reference is needed. I take every eleventh line, with a nudge of one unit either side, four sign combinations and lengths 2 to 10. That is under a million checks. Multiplying the longitude's line number by 7 keeps the two axes from walking one diagonal together.

A few fixed examples make a failure readable without working through the reference. North and east, "2.499999999999" minutes past 48 degrees and "4.999999999999" past 2 degrees must stay in JN18AA99XX, while "2.5" and "5" give JN18BB00AA. South and west, the same line must give IE81XX00AA, because a line belongs to the cell north and east of it, and a unit of the twelfth decimal further out gives IE81WW99XX. This mirrored pair catches an encoder that takes the floor of the magnitude before applying the sign. A minutes text with two points, "2.5.5", must be refused.

The random comparison with EncodeLocatorOfLength is worth extending as well, since it probes positions that are not on lines. Three milliseconds are exactly five of the new units, so a drawn position can be retyped without rounding when both coordinates are divisible by 3. The existing skip condition already keeps these positions away from edges. About one position in nine qualifies, roughly 2200 of the 20000 draws, so I count them and require more than 1000. Otherwise the comparison could become empty without anyone noticing.

One detail has to change for that. The axis lambda calls std::stod on all three strings, and std::stod throws std::invalid_argument on an empty one. It should read empty seconds as 0.0. For positions typed in milliseconds the seconds are never empty, so those comparisons keep their present values, and the threshold of 19000 stays.

@@ -53,6 +53,14 @@
   char s[16];
   std::snprintf(s, sizeof s, "%lld.%03lld", a % 60000 / 1000, a % 1000);
   return {std::to_string(a / 3600000), std::to_string(a % 3600000 / 60000), s, ms < 0};
+}
+
+// The same in 1/100000 minute, typed as "D M.mmmmm" with no seconds at all.
+Typed TypeDecimalMinutes(long long units) {
+  const long long a = std::llabs(units);
+  char m[16];
+  std::snprintf(m, sizeof m, "%lld.%05lld", a % 6000000 / 100000, a % 100000);
+  return {std::to_string(a / 6000000), m, "", units < 0};
 }
 
 std::string Exact(const Typed& lat, const Typed& lon, std::size_t length) {
@@ -96,6 +104,25 @@
   EXPECT_GT(cases, 1000000);
 }
 
+// Degrees and decimal minutes, as in "N48 51.400". Of the 10-character lines
+// every third ends as a decimal of a minute: k/32 minute of latitude, k/16 of
+// longitude. Each is taken with its neighbours one typed unit either side.
+TEST(ExactCell, DecimalMinutesOnAndBesideTheirLinesMatchTheReference) {
+  constexpr long long kLines = 172800;                   // from zero to the pole, or to 180 degrees
+  constexpr long long kLatLine = 3125, kLonLine = 6250;  // 1/100000 minute
+  for (long long k = 0; k < kLines; k += 11) {
+    for (int nudge : {-1, 0, 1}) {
+      const long long lat = k * kLatLine + nudge, lon = k * 7 % kLines * kLonLine + nudge;
+      for (int signs = 0; signs < 4; ++signs) {
+        const long long y = signs & 1 ? -lat : lat, x = signs & 2 ? -lon : lon;
+        for (std::size_t length : {2, 4, 6, 8, 10})
+          ASSERT_EQ(Exact(TypeDecimalMinutes(y), TypeDecimalMinutes(x), length), Reference(y, x, 6000000, length))
+              << y << " " << x << " in 1/100000 minute";
+      }
+    }
+  }
+}
+
 TEST(ExactCell, DecimalDegreesAndTheCommandLineExamples) {
   const std::string nines28 = "48.124" + std::string(25, '9'), nines29 = nines28 + "9";
   struct Case {
@@ -123,6 +150,12 @@
   // Seconds a unit of the twelfth decimal short of the first 10-character line, and on it.
   EXPECT_EQ(*EncodeExactLocator({"0", "0", "0.624999999999"}, false, {"0", "0", "1.249999999999"}, false, 10), "JJ00AA00AA");
   EXPECT_EQ(*EncodeExactLocator({"0", "0", "0.625000000000"}, false, {"0", "0", "1.250000000000"}, false, 10), "JJ00AA00BB");
+  // Decimal minutes the same way about a sub-square line, then its mirror image south and west.
+  EXPECT_EQ(*EncodeExactLocator({"48", "2.499999999999", ""}, false, {"2", "4.999999999999", ""}, false, 10), "JN18AA99XX");
+  EXPECT_EQ(*EncodeExactLocator({"48", "2.5", ""}, false, {"2", "5", ""}, false, 10), "JN18BB00AA");
+  EXPECT_EQ(*EncodeExactLocator({"48", "2.5", ""}, true, {"2", "5", ""}, true, 10), "IE81XX00AA");
+  EXPECT_EQ(*EncodeExactLocator({"48", "2.500000000001", ""}, true, {"2", "5.000000000001", ""}, true, 10), "IE81WW99XX");
+  EXPECT_EQ(EncodeExactLocator({"48", "2.5.5", ""}, false, {"2", "5", ""}, false, 10).value_or(""), "");
 }
 
 // Decimal degrees with 1 to 12 decimals (past 9 the wide path), random
@@ -197,17 +230,26 @@
 TEST(ExactCell, AgreesWithTheStepByStepEncoderAwayFromEdges) {
   std::mt19937_64 random(2);
   std::uniform_int_distribution<long long> ms(-90LL * 3600000 + 1, 90LL * 3600000 - 1);
-  int compared = 0;
+  int compared = 0, inMinutes = 0;
   for (int i = 0; i < 20000; ++i) {
     const long long y = ms(random), x = 2 * ms(random);
     // One typed unit from a 10-character edge is far from it for the steps.
     if (y % 625 == 0 || x % 1250 == 0 || (y + 1) % 625 == 0 || (x + 1) % 1250 == 0) continue;
     const Typed lat = TypeMilliseconds(y), lon = TypeMilliseconds(x);
-    const auto axis = [](const Typed& t) { return TypedAxis{std::stod(t.d), std::stod(t.m), std::stod(t.s)}; };
+    const auto axis = [](const Typed& t) {
+      return TypedAxis{std::stod(t.d), std::stod(t.m), t.s.empty() ? 0.0 : std::stod(t.s)};
+    };
     ASSERT_EQ(Exact(lat, lon, 10), *EncodeLocatorOfLength(axis(lat), lat.far, axis(lon), lon.far, 10)) << y << " " << x;
     ++compared;
+    // 3 ms are 5 units of 1/100000 minute: such positions are typed in decimal minutes too.
+    if (y % 3 != 0 || x % 3 != 0) continue;
+    const Typed latM = TypeDecimalMinutes(y / 3 * 5), lonM = TypeDecimalMinutes(x / 3 * 5);
+    ASSERT_EQ(Exact(latM, lonM, 10), *EncodeLocatorOfLength(axis(latM), latM.far, axis(lonM), lonM.far, 10))
+        << y << " " << x << " in decimal minutes";
+    ++inMinutes;
   }
   EXPECT_GT(compared, 19000);
+  EXPECT_GT(inMinutes, 1000);
 }
 
 }  // namespace
